The output step tests leave parts of the stream announcement unchecked. The recorded text shows size, codec, monitor, GPU and encoder name, so a wrong frame rate, target bitrate or hardware flag would pass unnoticed. No case sends a second parameter set through the same encoder, although a stream is to be announced once per encoder. No case covers a parameter set too short to name a codec, or a usable one already waiting in the slot. Please cover these, because a consumer sets up its decoder from the announcement. The existing checks must stay as strict as they are.

RecordingOutput turns every message into a string, and the string for an announcement is built from the width, the height, the codec, the monitor id, the GPU and the encoder name. That suits order checks, because announcements and frames share the one list `seen`. PreviewStreamInfo carries more than that, however: `fps`, `bitrate_bps` and the `hardware` flag inside `encoder` never reach the string. Whatever forward_output puts in those three members, the tests see the same text.

A concrete case makes the gap plain. Suppose the step forgot to fill in the rate and the bitrate, so that both kept their default of 0. For the 96x64 encoder the recorder would still write "stream 96x64 avc1.42C01E DP-1 Unknown GPU libx264 software encoder", and the comparison with `seen[3]` would pass. Once the announced values are compared with the encoder's own configuration, that 0 is set against the real `bitrate_bps` and `fps`, and the test fails as it should.

The obvious way to close this is to append the missing values to the string. I decide against it, because every expected text would then change, and the bitrate comes out of derive_encoder_config, so the tests would have to repeat a number that belongs to another module. Keeping the accepted PreviewStreamInfo objects in a second list, `announced`, leaves the existing expectations alone and gives typed access to the members. The list takes an entry only after `take` has accepted the text, so it follows the same rule as `seen`: a refused message leaves no record.

The comparison itself belongs in Fixture, which holds both the slot and the output. A small method takes the latest announcement and compares the three members with `slot.encoder->config()` and `slot.encoder->description()`. It begins with an ASSERT on the list, since calling `back()` on an empty vector is undefined. I compare members one at a time rather than whole objects, because EncoderDescription declares no equality operator and the defaulted one of PreviewStreamInfo is therefore unusable. The existing two-encoder case can call the method after each announcement, which also shows that the second one describes the new encoder.

The second gap is the word "once". In the two-encoder case, the second encoder yields one announcement and then frame 6, which says nothing about a later key frame from that same encoder. The encoder's contract says that a key frame always carries the SPS and PPS, so in a real run parameter sets return regularly, and a step that announced each of them would restart the consumer's stream again and again. I want one repeat inside a single call and another in a following call, because the second depends on `stream_started` surviving in the slot between calls.

With units 1, 2 and 3 in the first call and 4 and 5 in the second, where 1, 3 and 5 carry the parameter set, the expected record is one announcement followed by frames 1 to 5. Unit 4 is a plain delta at the head of the second call, so it also shows that a started stream does not wait for another parameter set. The window should then hold 5 frames, 3 of them key frames.

The third gap is what counts as usable. codec_string returns nothing when the access unit has no sequence parameter set of at least 4 bytes. An access unit consisting of a start code, 0x67 and 0x42 has a parameter set of 2 bytes, so it cannot name a codec even though it is marked as a key frame. I end the data right there instead of adding a slice behind it, so that the shortness does not hinge on how a following start code is split off.

That short unit and a delta after it should leave no message, no started stream, and a window with 0 frames, 0 key frames and 0 bytes. The call still has to return true, because false means that the consumer is gone, and here it is merely waiting. `pending` must be empty afterwards too, so that dropped units do not turn up later.

The same case can go on to cover the waiting queue. The header promises that the slot's pending outputs are handed on before the collected ones. If a usable unit 3 waits in `pending` and delta 4 arrives as the call's argument, the record must read announcement, frame 3, frame 4. If the order were reversed, delta 4 would meet an unannounced stream and be dropped, so the missing "frame 4" would give the mistake away.

I leave out the statistics for a refused frame. The header says that unhandled output is discarded, but it does not settle whether a frame that the consumer refuses has already been counted, and a test should not fix that by accident. Everything I do pin follows from the declared contracts of the step, the codec string and the encoder, so I expect no production code to need a change.

@@ -21,10 +21,16 @@
   // The limit covers announcements and frames together: 2 lets the announcement and one frame
   // through and refuses what follows.
   std::size_t accept = SIZE_MAX;
+  // The accepted announcements whole, for the members that the text in `seen` leaves out.
+  std::vector<PreviewStreamInfo> announced;
 
   bool stream(const PreviewStreamInfo& info) override {
-    return take("stream " + std::to_string(info.width) + "x" + std::to_string(info.height) + " " + info.codec + " " +
-                info.monitor.id + " " + info.gpu + " " + info.encoder.name);
+    if (!take("stream " + std::to_string(info.width) + "x" + std::to_string(info.height) + " " + info.codec + " " +
+              info.monitor.id + " " + info.gpu + " " + info.encoder.name)) {
+      return false;
+    }
+    announced.push_back(info);
+    return true;
   }
   bool frame(const encoder::EncodedFrame& frame) override { return take("frame " + std::to_string(frame.pts_us)); }
   void stats(const PreviewStats&) override {}
@@ -46,6 +52,8 @@
 encoder::EncodedFrame with_sps(std::int64_t pts) {
   return {{0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}, pts, 1500, true};
 }
+// A unit that ends inside its parameter set: 2 bytes of it, where a codec string needs 4.
+encoder::EncodedFrame with_short_sps(std::int64_t pts) { return {{0, 0, 0, 1, 0x67, 0x42}, pts, 1500, true}; }
 // A 7-byte unit with a plain slice (0x41) and no parameter set, so it cannot start a stream by
 // itself.
 encoder::EncodedFrame delta(std::int64_t pts) { return {{0, 0, 0, 1, 0x41, 0x9A, 0x20}, pts, 500, false}; }
@@ -70,6 +78,14 @@
   bool forward(std::vector<encoder::EncodedFrame> frames) {
     return forward_output(slot, std::move(frames), output, display, device, window);
   }
+  // The latest announcement must carry the settings of the encoder that is in the slot now.
+  void expect_announced_settings() const {
+    ASSERT_FALSE(output.announced.empty());
+    const PreviewStreamInfo& info = output.announced.back();
+    EXPECT_EQ(info.fps, slot.encoder->config().fps);
+    EXPECT_EQ(info.bitrate_bps, slot.encoder->config().bitrate_bps);
+    EXPECT_EQ(info.encoder.hardware, slot.encoder->description().hardware);
+  }
 };
 
 TEST(OutputStep, AnnouncesTheStreamWithTheFirstUsableParameterSetAndCountsFromThere) {
@@ -81,6 +97,7 @@
   EXPECT_TRUE(run.slot.pending.empty());
   EXPECT_EQ(run.output.seen, (std::vector<std::string>{"stream 64x48 avc1.42C01E DP-1 Unknown GPU libx264 software encoder",
                                                        "frame 3", "frame 4"}));
+  run.expect_announced_settings();
   // Units 3 and 4 count: latencies 1500 + 500 = 2000 us, and 20 + 7 = 27 bytes.
   EXPECT_EQ(run.window.frames, 2u);
   EXPECT_EQ(run.window.key_frames, 1u);
@@ -95,6 +112,41 @@
   EXPECT_EQ(run.output.seen.size(), 5u);
   EXPECT_EQ(run.output.seen[3], "stream 96x64 avc1.42C01E DP-1 Unknown GPU libx264 software encoder");
   EXPECT_EQ(run.output.seen[4], "frame 6");
+  run.expect_announced_settings();
+}
+
+TEST(OutputStep, LaterParameterSetsOfTheSameEncoderAreNotAnnouncedAgain) {
+  Fixture run;
+  EXPECT_TRUE(run.forward({with_sps(1), delta(2), with_sps(3)}));
+  EXPECT_TRUE(run.slot.stream_started);
+  // The slot remembers the started stream between calls, so delta(4) need not wait for a
+  // parameter set.
+  EXPECT_TRUE(run.forward({delta(4), with_sps(5)}));
+  EXPECT_EQ(run.output.announced.size(), 1u);
+  EXPECT_EQ(run.output.seen, (std::vector<std::string>{"stream 64x48 avc1.42C01E DP-1 Unknown GPU libx264 software encoder",
+                                                       "frame 1", "frame 2", "frame 3", "frame 4", "frame 5"}));
+  EXPECT_EQ(run.window.frames, 5u);
+  EXPECT_EQ(run.window.key_frames, 3u);
+}
+
+TEST(OutputStep, WaitsAcrossCallsUntilAParameterSetIsLongEnough) {
+  Fixture run;
+  // Waiting is no failure: the step returns true although nothing is delivered.
+  EXPECT_TRUE(run.forward({with_short_sps(1), delta(2)}));
+  EXPECT_FALSE(run.slot.stream_started);
+  EXPECT_TRUE(run.slot.pending.empty());
+  EXPECT_TRUE(run.output.seen.empty());
+  EXPECT_EQ(run.window.frames, 0u);
+  EXPECT_EQ(run.window.key_frames, 0u);
+  EXPECT_EQ(run.window.bytes, 0u);
+
+  // The waiting unit goes first; handled after delta(4), it would come too late to save it.
+  run.slot.pending = {with_sps(3)};
+  EXPECT_TRUE(run.forward({delta(4)}));
+  EXPECT_EQ(run.output.seen, (std::vector<std::string>{"stream 64x48 avc1.42C01E DP-1 Unknown GPU libx264 software encoder",
+                                                       "frame 3", "frame 4"}));
+  EXPECT_EQ(run.window.frames, 2u);
+  run.expect_announced_settings();
 }
 
 TEST(OutputStep, GoneConsumerStopsTheStepAndDiscardsTheRest) {
